In the daily gift calendar, the cards of days 1 to 6 carry the same single bulb picture whatever they give. Apart from the number at the bottom, a card with a big gift looks just like a card with a small one, so the player gets little sense that later visits pay more.

Let the small cards show the size of their gift at a glance: one, two or three bulbs, judged against the other small cards. If those six gifts are all equal, every small card keeps its single bulb as today. The wide seventh card stays as it is.

In `dayCell`, the branch for a small card draws one picture named "icon", a bulb of size 120 at `{0, 5}`. Neither the size nor the position depends on the day, and the function is not told what the day gives. The only thing on the card that can express the gift is `txtAmount`, which is created with an empty text. The calendar component probably fills it in later.

The data is already at hand where the cards are made. `DailyData` holds `countGifDaily`, one entry per calendar day, and `buildDaily` has it through `gifts`. So the need is to pass that list into `dayCell` and turn a day's entry into a picture. No other file has to change.

I choose more bulbs over a bigger bulb. The space between the two labels is tight: `txtAmount` is 70 high and centred at -95, so its top edge is at -60, and `txtDay` is 60 high and centred at 105, so its bottom edge is at 75. A bulb of 120 centred at 5 already covers -55 to 65. Growing it would run into the labels, and shrinking the small gifts would make those cards look poorer than they do today. Sideways, however, the card is 280 wide and has room to spare.

That gives three fixed layouts. One bulb stays at size 120 in the middle, exactly as now. Two bulbs are 104 wide with centres 108 apart, so they sit at -54 and 54 and reach 106 from the middle. Three are 84 wide with centres 86 apart, so they sit at -86, 0 and 86 and reach 128. Half the card is 140, so all three layouts stay inside it. Because these numbers are easy to break when somebody retunes them, a `static_assert` compares each row with `kCell` at compile time.

The number of bulbs has to be relative. Fixed thresholds in hints would be a second opinion about the gifts, kept apart from daily.json, and they would go stale as soon as the amounts there were retuned. Instead I take the smallest and the largest of the first six gifts and split the range between them into three equal parts. The seventh gift is left out of that range, because it is the big one and would probably push all the small cards down to a single bulb.

Integer division does the split: the amount above the smallest gift, times three, divided by the range. The largest gift gives exactly 3 there, one past the last layout, so the result is limited to index 2. A gift that lies exactly a third of the way up moves to two bulbs, which is a reasonable side for the boundary to fall on.

There is one more limit, and it matters for small amounts. If the gifts differ by a single hint, the larger one is also the largest, and the split alone would give it three bulbs against one. That exaggerates a difference of one hint. So the index also never exceeds the number of hints above the smallest gift, which means one extra hint adds at most one bulb.

Take gifts of 1, 1, 2, 2, 3, 3 for the small days. Under the present lines all six cards show one bulb of 120 at the centre. Under the new ones the range is 2. Days 1 and 2 have nothing above the smallest and keep that single bulb. Days 3 and 4 have 1 above, and 1 * 3 / 2 is 1, so they get two bulbs. Days 5 and 6 have 2 above, and 2 * 3 / 2 is 3, which is limited to index 2, so they get three.

Now take 1, 1, 1, 2, 2, 2. The range is 1, so a day with 2 hints comes out of the division as 3. The limit by hints brings it back to index 1, and the card shows two bulbs at -54 and 54. Without that limit it would show three. The days with 1 hint keep the picture they have today.

Two cases must not reach the division. When the six gifts are equal the range is 0, and the function returns the single-bulb layout before dividing. When the list has no entry for a day, it returns the same layout before indexing. The content reader probably insists on seven entries, but the cards can be built today without reading the list at all, and I do not want this decoration to be what makes a shorter list dangerous.

The order of the children is the real constraint on how the bulbs are created. The calendar finds the amount label as child 3 of a cell, and the comment above `dayCell` says that it must stay the fourth. Creating all the bulbs in one loop before the labels would push `txtAmount` to index 4 or 5 on the cards with bigger gifts. So the first bulb keeps the name "icon" and its place before `txtAmount`, and the others follow after `txtDay`, just as the wide layout already adds its "hint" picture after both labels. They are still created before `blur`, so the veil of a card that cannot be claimed should cover the whole row and not only the first bulb.

The wide card does not use the new rows. It already has its own gift picture and a bulb beside the amount. It goes through the same function, so it receives the list too, but only the small branch reads it. With the number of small days now needed in the range as well as in the loop, I give it one name and also let `wide` and the loop over the small cards use it, so that the three cannot drift apart.

The bulbs are decided while the panel is built, from the same list that supplies the calendar's gift counts. If something changed the component's own counts afterwards, the picture would not follow. The amounts come from checked content that is read once before the scene is built, so I accept that and do not add a path for repainting the bulbs.

A test should build the calendar with 1, 1, 2, 2, 3, 3 for the small days and count the bulbs on each card, expecting one, one, two, two, three, three. It should also check that child 3 is named `txtAmount` on all seven cards, since that is the easiest thing to break here. Two further cases are worth pinning down: six equal gifts give one bulb of size 120 at `{0, 5}` everywhere, and gifts that differ by a single hint never show three bulbs.

@@ -1,5 +1,6 @@
-// Builds the daily gift calendar: six day cards and a wide seventh, the claim and
-// claim-double buttons, the countdown to the next gift and the hint counter the stars fly to.
+// Builds the daily gift calendar: six day cards, with more bulbs on the bigger gifts, and a
+// wide seventh, the claim and claim-double buttons, the countdown to the next gift and the
+// hint counter the stars fly to.
 #include "SceneBuilder.hpp"
 #include "SceneOrder.hpp"
 #include "SceneRefs.hpp"
@@ -9,8 +10,12 @@
 #include "rewards/stateDaily.hpp"
 #include "shell/eventAllBtnMenu.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace content {
 
@@ -21,7 +26,8 @@
 namespace {
 
 // Builds the panel's tree of objects and gives the eventDaily component on it the parts and gift
-// counts it works with. dayCell makes one card and fills in its stateDaily; buildDaily calls it
+// counts it works with. dayCell makes one card and fills in its stateDaily; on a small card it
+// also draws the row of bulbs that bulbRowOf picks for the size of the gift. buildDaily calls it
 // for days 1 to 7 and then adds the buttons, whose listeners call back into eventDaily or the
 // menu. GameManagers must already be in refs when this runs, as the menu is looked up only once.
 // The finished panel is put into refs at the end.
@@ -31,6 +37,34 @@
 constexpr Vec2 kWideCell{900, 260};
 constexpr float kGlowPulse = 0.8f; // s per swing of the claimable cell's glow
 constexpr int kFlightIcons = 5;
+constexpr int kSmallDays = 6; // days 1 to 6 have a small card, day 7 the wide one
+
+// A row of bulbs on a small card, centred on it.
+struct BulbRow {
+    int count;
+    float size; // px of each bulb
+    float step; // px between the centres of two neighbours
+};
+// From the smallest gifts to the biggest. The bulbs shrink as they grow in number, so that a row
+// stays between the two labels and inside the card.
+constexpr BulbRow kBulbRows[] = {
+    {1, 120, 0},
+    {2, 104, 108},
+    {3, 84, 86},
+};
+constexpr int kBulbLevels = static_cast<int>(std::size(kBulbRows));
+constexpr float kBulbY = 5; // between txtAmount below and txtDay above
+
+constexpr bool bulbRowsFit() {
+    for (const BulbRow& row : kBulbRows) {
+        // From the middle of the card to the outer edge of the last bulb.
+        const float reach = (row.count - 1) * row.step / 2 + row.size / 2;
+        if (reach > kCell.x / 2) return false;
+    }
+    return true;
+}
+static_assert(bulbRowsFit(), "a row of bulbs is wider than a small day card");
+
 const Vec2 kHintPill{370, 800};
 
 void bind(GameObject* button, std::function<void()> fn) {
@@ -38,9 +72,35 @@
     if (auto* b = ui::buttonOf(button)) b->addListener(std::move(fn));
 }
 
-// Children in this order: the amount label must stay the fourth (index 3).
-GameObject* dayCell(pl::World& w, GameObject* parent, int day, Vec2 pos, Vec2 size) {
-    const bool wide = day == 7;
+// The row for a small day's gift, judged against the other small days: the range from their
+// smallest gift to their biggest is split into as many equal parts as there are rows.
+const BulbRow& bulbRowOf(const std::vector<int>& gifts, int day) {
+    const int days = std::min(static_cast<int>(gifts.size()), kSmallDays);
+    // A day without a gift in the list keeps the single bulb.
+    if (day > days) return kBulbRows[0];
+    const auto [least, most] = std::minmax_element(gifts.begin(), gifts.begin() + days);
+    const int range = *most - *least;
+    // Equal gifts: no card stands out.
+    if (range == 0) return kBulbRows[0];
+    const int above = gifts[static_cast<size_t>(day - 1)] - *least;
+    // The biggest gift comes out one past the last row, hence the last limit. The limit by
+    // `above` keeps one more hint from adding more than one bulb: gifts of 1 and 2 show one and
+    // two bulbs, not one and three.
+    const int level = above * kBulbLevels / range;
+    return kBulbRows[std::min({level, above, kBulbLevels - 1})];
+}
+
+// Draws bulb i of the row, counted from 0 at the left.
+void bulb(pl::World& w, GameObject* cell, const std::string& name, const BulbRow& row, int i) {
+    const float x = (i - (row.count - 1) / 2.f) * row.step;
+    ui::picture(w, cell, name, "💡", {x, kBulbY}, row.size);
+}
+
+// Children in this order: the amount label must stay the fourth (index 3). `gifts` holds the
+// hints of every day, day 1 first; only the small cards read it.
+GameObject* dayCell(pl::World& w, GameObject* parent, int day, Vec2 pos, Vec2 size,
+                    const std::vector<int>& gifts) {
+    const bool wide = day > kSmallDays;
     GameObject* cell = w.create("day" + std::to_string(day), parent);
     cell->localPosition = {pos.x, pos.y, 0};
     auto* state = cell->addComponent<stateDaily>();
@@ -64,10 +124,14 @@
         // icon and txtAmount are children 0 to 3 in both layouts.
         ui::picture(w, cell, "hint", "💡", {200, -50}, 90);
     } else {
-        ui::picture(w, cell, "icon", "💡", {0, 5}, 120);
+        const BulbRow& row = bulbRowOf(gifts, day);
+        bulb(w, cell, "icon", row, 0);
         ui::label(w, cell, "txtAmount", "", {0, -95}, {260, 70}, kButtonSize, ink, pl::FontFace::Title);
         ui::label(w, cell, "txtDay", "Day " + std::to_string(day), {0, 105}, {260, 60}, kBodySize, ink,
                   pl::FontFace::Title);
+        // The other bulbs come after both labels, so txtAmount keeps its index, and before the
+        // veil, which covers the whole row.
+        for (int i = 1; i < row.count; ++i) bulb(w, cell, "icon" + std::to_string(i), row, i);
     }
     GameObject* blur = ui::rect(w, cell, "blur", {0, 0}, size, kInk.withAlpha(0.38f), kInk.withAlpha(0.5f), kRadius);
     GameObject* tick = w.create("tick", cell);
@@ -130,14 +194,14 @@
               kInkSoft, pl::FontFace::Title);
     GameObject* days = w.create("parentDay", table);
     const float xs[3] = {-310, 0, 310};
-    for (int day = 1; day <= 6; ++day) {
+    for (int day = 1; day <= kSmallDays; ++day) {
         // Three days to a row: day 5 gives row 1 and column 1, so it sits at x = 0 and y = 290 -
         // 340 = -50.
         const int row = (day - 1) / 3;
-        dayCell(w, days, day, {xs[(day - 1) % 3], 290.f - row * 340.f}, kCell);
+        dayCell(w, days, day, {xs[(day - 1) % 3], 290.f - row * 340.f}, kCell, gifts.countGifDaily);
     }
     // Created last, so day n is child n - 1 of parentDay for all seven days.
-    dayCell(w, days, 7, {0, -380}, kWideCell);
+    dayCell(w, days, 7, {0, -380}, kWideCell, gifts.countGifDaily);
     daily->tableDaily = table;
     daily->parentDay = days;
 
